Calling `tag()` on a `MacMessage` whose variant has lost its value, which can happen when constructing a new alternative in place throws, reads outside the tag table. That is undefined behaviour, and a garbage tag may come out of it. Such a message should be refused with `std::bad_variant_access`, the standard error for an empty variant. The tags of the ten message types must stay exactly as they are.

`tag()` returns `tags[value.index()]`, where `tags` is a `std::array` of ten strings. That works as long as `value` holds one of its alternatives. A `std::variant` has one more state, though: it is valueless after an exception interrupts a change of alternative, and then `index()` returns `std::variant_npos`, the largest `std::size_t`. `operator[]` on the array does no range check, so `tag()` reads memory outside the table and treats it as a `std::string_view`.

The state is rare but reachable. `value` is a public member, so code can call `emplace` on it, and copying a `Ready` with its strings and vectors into place can throw `std::bad_alloc`. The old value is already destroyed by then. If the caller catches the exception and keeps the message, the next `tag()` call has undefined behaviour. `encode()` probably writes the tag before anything else, so it would run into the same read.

The smallest remedy would be a `valueless_by_exception()` check in front of the array access. I prefer to drop the index altogether: one `tagOf` overload per alternative, selected by `std::visit`. `std::visit` already throws `std::bad_variant_access` for a valueless variant, so the empty state needs no branch of its own. This also removes the second weakness of the table, which relies on its order and its length of ten matching the variant declaration. An eleventh alternative would compile today and be read past the end, whereas with overloads a missing `tagOf` is a compile error. Returning an empty string for the valueless case would be worse than throwing, because an empty tag could travel on as if it were a real one.

For a message holding `Pong`, `index()` is 6 and the table gives "pong"; under the new code the visitor picks the `Pong` overload and also gives "pong". For a valueless message, the present code evaluates `tags[std::variant_npos]` and the result is undefined, while the new code throws `std::bad_variant_access`. The returned views still refer to string literals, so their lifetime does not change. `tag()` is not declared `noexcept`, so throwing from it is allowed, and its signature stays the same. The file no longer needs `<array>` for the table, and it should include `<variant>` for `std::visit`.

A test should pin down the tag of all ten alternatives, because each string now sits next to a type and a swapped pair would be easy to overlook. For the empty state, the test can call `emplace<MacMessage::Untyped>` with a small helper object whose conversion to `MacMessage::Untyped` throws, catch that exception, confirm `valueless_by_exception()`, and then expect `std::bad_variant_access` from `tag()`. That reaches the state without having to simulate a failed allocation. The same message can be passed to `encode()`, which should throw the same exception.

@@ -1,6 +1,6 @@
 #include "FerlowCore/MacMessage.h"
 
-#include <array>
+#include <variant>
 
 #include "FerlowCore/JSONCoding.h"
 #include "FerlowCore/MessageCodec.h"
@@ -10,12 +10,27 @@
 using namespace JSONCoding;
 
 namespace {
-constexpr std::array<std::string_view, 10> tags {
-    "ready", "ax", "actions", "prefs", "ctx", "update", "pong", "replaced", "revoked", "untyped",
-};
+// The "t" of each case, chosen by type, so that it depends neither on the
+// order of the variant's alternatives nor on there being a value to index by.
+// An alternative without an overload here does not compile.
+constexpr std::string_view tagOf(const MacMessage::Ready&) { return "ready"; }
+constexpr std::string_view tagOf(const MacMessage::Accessibility&) { return "ax"; }
+constexpr std::string_view tagOf(const MacMessage::Actions&) { return "actions"; }
+constexpr std::string_view tagOf(const MacMessage::Prefs&) { return "prefs"; }
+constexpr std::string_view tagOf(const MacMessage::Context&) { return "ctx"; }
+constexpr std::string_view tagOf(const MacMessage::Update&) { return "update"; }
+constexpr std::string_view tagOf(const MacMessage::Pong&) { return "pong"; }
+constexpr std::string_view tagOf(const MacMessage::Replaced&) { return "replaced"; }
+constexpr std::string_view tagOf(const MacMessage::Revoked&) { return "revoked"; }
+constexpr std::string_view tagOf(const MacMessage::Untyped&) { return "untyped"; }
 } // namespace
 
-std::string_view MacMessage::tag() const { return tags[value.index()]; }
+std::string_view MacMessage::tag() const
+{
+    // A variant left valueless by a throwing emplace has no tag: std::visit
+    // throws std::bad_variant_access for it.
+    return std::visit([](const auto& m) { return tagOf(m); }, value);
+}
 
 nlohmann::ordered_json MacMessage::encode() const
 {
